Several checks in the shown-number state tests can pass although the behaviour they describe is broken. Some table cases expect values that an earlier case may already have left in the entry. The committed number, the number behind a refused repeat and the neighbours of a cancelled number are never looked at. The no-damage check reads two of the four digits, and one loop would spin forever if a number never ended. Make these checks depend on what their own case does and fail cleanly, without loosening any existing check or touching the battle code.

The weakness I want to remove is that parts of these tests cannot tell a correct result from an old one. They reuse the same role and the same ShownNumber entries from one table case to the next, and they often expect the same values twice in a row. If the call under test did nothing in the later case, the entry could still hold the expected values. The behaviour itself gives me no reason for doubt, so this is a fault in the test logic and only the tests have to change.

The amount table shows it first. Each case sets shownCursor to 2, pushes kHeal, calls SetDamageDigits and compares shown[2]. The cases 9999 and 10000 both expect four nines. If SetDamageDigits ignored 10000 instead of capping it, the digits of the 9999 case could still be there and the check would pass. Whether that happens depends on whether PushShownNumber clears the digits, and a test should not rest on that. The sprite check has the same flaw, because every case pushes kHeal into the same entry.

The loop past the end of the list repeats the pattern. It runs once with the cursor at kShownNumbers, which is 35, and once at 42, and both passes write 7 and a delay of 5 to the last entry. Suppose the second pass moved the cursor back to 34 but wrote nowhere. Then digit[3] could still be 7 and delay could still be 5 from the first pass. The final PushShownNumber in that loop is checked only through the cursor, so a push that wrote no sprite there would go unnoticed.

My remedy is to overwrite the entry before each such case with values that it does not expect: digits of -1, sprite 0 and delay 0. In the 10000 case, an ignored amount then leaves -1 or cleared zeros where nines are expected, and the check fails. In the pass with cursor 42, a lost delay leaves 0 instead of 5. Correct code gives the same results as today: four nines, 7 and 5. I could instead choose different amounts for neighbouring cases, but the bounds on both sides of the cap are the point of that table, so they have to share their digits.

In the amount table I overwrite the entry before PushShownNumber rather than between the push and SetDamageDigits. The two calls together must produce the full set of digits, and the test has no business deciding which of them writes the zeros. For the same reason, the loop past the end keeps its check on digit[3] alone: no push comes between the overwriting and SetDamageDigits there, and I do not want to pin down more than the present check claims.

The no-damage check has a different gap. It sets 1238, adds kStatusNoDamage, asks for 55 and then reads only digit[2] and digit[3]. An implementation that cleared the thousands and hundreds would pass. Comparing all four digits with 1, 2, 3 and 8 closes that gap. The comment above it says that such a role shows no digits, whereas the check says that the earlier digits stay, so the comment has to be corrected as well.

In the transfer test, the cases where a condition is missing are meant to commit the number. Today only shownCursor, numberPending and the state bit are compared, so an entry with the wrong sprite or amount would count as committed. I overwrite entry 0 before the push and, when no transfer is expected, compare its sprite with c.sprite and its digits with 0, 0, 6, 0. For the case that does transfer I add nothing about the entry, because the test's claim there is only that no number is committed.

The repeated number at the end of the list is the most interesting hole. The present check for a full list is that shownCursor is kShownNumbers. The loop past the end shows that PushShownNumber, called with the cursor there, pulls it back to the last entry. A faulty repeat could therefore overwrite the last number, and a commit after it would probably bring the cursor back to kShownNumbers. I check that shown[at] still has kHeal and the digits 0, 0, 3, 1. This holds for both passes of the loop, so it can stand outside the branch.

Right after that, the test steps with an empty while loop until StepShownNumbers returns something other than 0. If a number never finished, the test would hang and report nothing. I bound the loop at 1000 frames and assert that it finished. The age of a shown number is documented to end at 48 and each pop counter at 9, so two numbers need far fewer frames. The bound is deliberately loose, because it guards against a hang and does not pin down the duration. The checks after it still require both cursors and the pending count to be 0.

For taking the last number back, the test fills only the entry it expects to be cancelled. Take a case with a cursor of 2: the digits 1, 2, 3, 4 go into entry 1, and nothing is said about entry 0. Code that cleared both entries would pass. I fill entries 0 to 2, give every entry but the last shown one the digits 5, 6, 7, 8, and check all three afterwards. When the number is taken, entry 1 must be zeros while entries 0 and 2 keep 5678. A refusal must leave all three as they were. The expected total does not change, so it now also shows that only 1234 is subtracted.

Two small helpers keep this readable: one overwrites an entry and one compares four digits, naming the position that differs. They belong in this file's anonymous namespace, because the shared fixture has no need to know about shown numbers. I leave the overwriting helper away from age and pop. Whether a push or the end of a number resets those two fields still has to be checked, and a test that assumed either could fail on correct code.

Every new expectation follows from something the tests already state: which entry is written, that a refused repeat is not added, and that only the last number is taken back. The one step that goes slightly further is amount 0, which now has to produce zeros over an entry that held -1, instead of possibly finding zeros already there. That is what the case claims to test, so I consider it the right expectation.

@@ -13,6 +13,21 @@
 
 constexpr uint16_t kDamage = 9097, kHeal = 9085;
 
+// No digit of any amount: an entry that still holds it was not written.
+constexpr int16_t kUnwritten = -1;
+
+// Overwrites an entry, so that nothing an earlier case left in it can pass
+// for what the next one has to write.
+void SpoilShownNumber(ShownNumber& n) {
+    n.sprite = 0;
+    n.delay = 0;
+    for (int16_t& d : n.digit) d = kUnwritten;
+}
+
+void ExpectDigits(const ShownNumber& n, const int16_t (&digits)[4]) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(n.digit[k], digits[k]) << "digit " << k;
+}
+
 TEST_F(ShownNumberStatePins, TheDigitsOfEachAmountAtTheBounds) {
     const struct {
         int16_t amount;
@@ -25,31 +40,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         e.shownCursor = 2;
+        // Neighbours in the table, such as 9999 and 10000, expect the same
+        // digits: the entry must not keep those of the case before.
+        SpoilShownNumber(e.shown[2]);
         e.PushShownNumber(kHeal);
         e.SetDamageDigits(c.amount);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(e.shown[2].digit[k], c.d[k]) << k;
+        ExpectDigits(e.shown[2], c.d);
         EXPECT_EQ(e.shown[2].sprite, kHeal);
     }
-    // A role that takes no damage shows no digits.
+    // A role that takes no damage gets no new digits: all four stay.
     e.SetDamageDigits(1238);
     e.status |= kStatusNoDamage;
     e.SetDamageDigits(55);
-    EXPECT_EQ(e.shown[2].digit[2], 3);
-    EXPECT_EQ(e.shown[2].digit[3], 8);
-    // Past the list's end the last entry is the one written.
+    ExpectDigits(e.shown[2], {1, 2, 3, 8});
+    // Past the list's end the last entry is the one written, from each
+    // cursor anew.
     e.status = 0;
+    ShownNumber& last = e.shown[kShownNumbers - 1];
     for (const uint16_t cursor : {uint16_t(kShownNumbers), uint16_t(kShownNumbers + 7)}) {
+        SCOPED_TRACE(cursor);
+        SpoilShownNumber(last);
         e.shownCursor = cursor;
         e.SetDamageDigits(7);
         EXPECT_EQ(e.shownCursor, kShownNumbers - 1);
-        EXPECT_EQ(e.shown[kShownNumbers - 1].digit[3], 7);
+        EXPECT_EQ(last.digit[3], 7);
         e.shownCursor = cursor;
         e.SetShownNumberDelay(5);
         EXPECT_EQ(e.shownCursor, kShownNumbers - 1);
-        EXPECT_EQ(e.shown[kShownNumbers - 1].delay, 5);
+        EXPECT_EQ(last.delay, 5);
         e.shownCursor = cursor;
         e.PushShownNumber(kHeal);
         EXPECT_EQ(e.shownCursor, kShownNumbers - 1);
+        EXPECT_EQ(last.sprite, kHeal);
     }
 }
 
@@ -123,12 +145,18 @@
         m.pendingDamage = c.pending;
         m.shownCursor = 0;
         m.numberPending = 0;
+        SpoilShownNumber(m.shown[0]);
         m.PushShownNumber(c.sprite);
         m.SetDamageDigits(60);
         m.CommitShownNumber(1);
         EXPECT_EQ(m.shownCursor, c.transfer ? 0 : 1);
         EXPECT_EQ(m.numberPending, c.transfer ? 0u : 1u);
         EXPECT_EQ((m.state & kStateTransferAct) != 0, c.transfer);
+        // The number committed is the one this case pushed.
+        if (!c.transfer) {
+            EXPECT_EQ(m.shown[0].sprite, c.sprite);
+            ExpectDigits(m.shown[0], {0, 0, 6, 0});
+        }
         m.FreeTransferRipple();
         m.state = 0;
         m.transferFlag = 0;
@@ -171,7 +199,15 @@
             EXPECT_EQ(e.shownCursor, kShownNumbers);
         }
         EXPECT_EQ(e.shown[at].age, 2);
-        while (e.StepShownNumbers() == 0) {}
+        // The number itself stays as it was: at the list's end the repeated
+        // one must not take its entry either.
+        EXPECT_EQ(e.shown[at].sprite, kHeal);
+        ExpectDigits(e.shown[at], {0, 0, 3, 1});
+        // Far more frames than two numbers need: one that never ends fails
+        // here instead of hanging the test.
+        bool finished = false;
+        for (int f = 0; f < 1000 && !finished; ++f) finished = e.StepShownNumbers() != 0;
+        ASSERT_TRUE(finished);
         EXPECT_EQ(e.shownCursor, 0);
         EXPECT_EQ(e.shownDone, 0);
         EXPECT_EQ(e.numberPending, 0u);
@@ -209,8 +245,14 @@
         gBattle.inputLock = c.lock;
         ManRole& m = Member(0, 0);
         m.shownCursor = c.cursor;
+        // The entries beside the last shown one hold another number, which
+        // must stay whatever happens to the last.
+        const int last = c.cursor > 0 ? c.cursor - 1 : 0;
         const int16_t digits[4] = {1, 2, 3, 4};
-        for (int k = 0; k < 4; ++k) m.shown[c.cursor > 0 ? c.cursor - 1 : 0].digit[k] = digits[k];
+        const int16_t others[4] = {5, 6, 7, 8};
+        const int16_t zeros[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k) m.shown[i].digit[k] = i == last ? digits[k] : others[k];
         m.numberWindow = c.window;
         m.numberCancelled = c.cancelled;
         m.statusDword = c.statusDword;
@@ -219,8 +261,10 @@
         EXPECT_EQ(m.numberCancelled, c.cancelledAfter);
         EXPECT_EQ(gAccumTotal, c.total);
         const bool taken = c.total != 5000;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(m.shown[c.cursor > 0 ? c.cursor - 1 : 0].digit[k], taken ? 0 : digits[k]) << k;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectDigits(m.shown[i], i != last ? others : (taken ? zeros : digits));
+        }
         gBattle.inputLock = 0;
     }
     ResetAccumulator();
